The diagnostic log does not say which command an answer belongs to. When a command is sent from an event handled while another send() waits, the answers are logged in reverse order, so a reader pairs them wrongly. An answer to sendLater() whose context is gone by then leaves no line at all. Give each command a number in the log, unique within the run, and show the same number with its answer or failure. Log sendLater() outcomes when they arrive, whether or not the receiver still exists. Masking, shortening and the results handed to callers stay as they are.

The log gets a "command" line from logCommand() when a command is sent, and an "answer" or "failed" line from interpret() when its result is evaluated. Neither line refers to the other. The "answer" line holds the shortened text or, for a personal command, the size, and the "failed" line holds http.error. A reader can pair them only by position, which works as long as each command is answered before the next one is logged.

That assumption fails in this class. On the application thread send() runs a local event loop, so an event handler can call send() again while the first call waits. The transfers still run in order, but interpret() is called only after each send() has finished waiting, and the inner call returns first. Suppose `top` is sent and `nmsg` is then sent from an event handled meanwhile. Today the log shows the command `top`, the command `nmsg`, the answer to `nmsg` and finally the answer to `top`. Read from top to bottom, each answer seems to belong to the wrong command.

sendLater() has a second gap. It calls interpret() inside the callable posted to m_home, and only if target is still set. If a window sends `cmtc` and is destroyed before delivery, the log keeps the command line and says nothing about the outcome, even though the server may have answered. With numbers in the log this would look like a command that never finished, so I want to close this gap together with the numbering.

I let logCommand() draw a number, log it in front of the masked text and return it, and interpret() takes that number and puts it in front of its own line. If these are the first two commands of the run, the nested example becomes `#1` for `top`, `#2` for `nmsg`, then the answer marked `#2` and the answer marked `#1`. The order of the lines is the same, but the pairing is now clear. Repeating the command text on the answer line would also link the two, but it makes the lines longer and is ambiguous when the same command is sent twice.

The counter is a function-local static rather than one count per channel. Short-lived channels exist in the program, for example where a CommandChannel is constructed just to send one notice, and a count per channel would give the number 1 to several commands in the same log. Since channels may be used on different threads, the counter is a std::atomic, and the incremented value is what each caller receives.

For sendLater() I move the interpret() call out of the posted callable and into finished, which stores the resulting CommandResult in the callable. The outcome is then logged as soon as the transfer finishes, and the check of target decides only whether answered is called. In the `cmtc` case the log gains an answer line with the number of that command, while the callback is still skipped. Transfers that the destructor fails also get their "failed" line, because their finished callback does the logging itself. With a worker, interpret() now runs on the worker thread for these commands. DiagnosticLog::write() is documented as safe from any thread, and decodeText() takes only the bytes it is given, so it is probably safe there too.

The content of the lines does not change apart from the prefix. A 1000-character answer to command 4 is logged as `#4 `, its first 300 characters and `... (1000 characters)`, and a personal answer of that length as `#4 (1000 characters)`. I add the prefix by concatenation after the text is complete, so a percent sign in an answer is never taken for a placeholder. CommandResult receives no number, so callers get the same answer and error as before.

A test should send one command from an event handled during another send() and check that each answer line carries the number of its command. A second test should destroy the context of a sendLater() call before the answer arrives, then check that the callback does not run and that the numbered answer line exists. Anything that parses the log by the exact start of its text would have to accept the prefix, which still has to be checked.

@@ -4,8 +4,8 @@
  * arrives; on the application thread it runs a local event loop meanwhile, so events keep being
  * handled. sendLater() returns at once and delivers the interpreted answer on m_home's thread, but
  * only while the context object still exists. Every command and answer is logged, with passwords
- * masked and personal answers shown only by their size. The destructor fails the queued transfers
- * and joins the worker.
+ * masked and personal answers shown only by their size; a number in front of both lines tells which
+ * answer belongs to which command. The destructor fails the queued transfers and joins the worker.
  */
 #include "CommandChannel.h"
 
@@ -16,35 +16,50 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <system_error>
 
 namespace {
 constexpr qsizetype kLoggedAnswerChars = 300;
 
-void logCommand(const QString &baseAddress, const Command &command)
-{
-    DiagnosticLog::write(QStringLiteral("command"), baseAddress + u'/' + command.maskedText());
-}
-
-// The answer to a personal command (a profile, say) is personal too: only its size is logged.
-CommandResult interpret(const HttpResult &http, bool personal)
+// The text is appended, not passed to arg(), as it may contain "%1" itself.
+QString numbered(quint64 number, const QString &text)
+{
+    return QStringLiteral("#%1 ").arg(number) + text;
+}
+
+// Returns the number the command is logged with, for the line of its answer. Answers can be logged
+// in another order than their commands: a send() nested in another one's event loop returns first.
+quint64 logCommand(const QString &baseAddress, const Command &command)
+{
+    // Counted over all channels and threads, since they share one log.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    DiagnosticLog::write(QStringLiteral("command"),
+                         numbered(number, baseAddress + u'/' + command.maskedText()));
+    return number;
+}
+
+// The answer to a personal command (a profile, say) is personal too: only its size is logged,
+// after the number of the command.
+CommandResult interpret(const HttpResult &http, bool personal, quint64 number)
 {
     CommandResult result;
     result.ok = http.ok;
     if (http.ok) {
         result.answer = decodeText(http.body);
-        // A 1000-character answer is logged as its first 300 characters followed by "... (1000
-        // characters)". On failure only the error is set.
+        // A 1000-character answer is logged as the command's number and its first 300 characters
+        // followed by "... (1000 characters)". On failure only the error is set.
         QString shown = result.answer.left(kLoggedAnswerChars);
         if (personal)
             shown = QStringLiteral("(%1 characters)").arg(result.answer.size());
         else if (result.answer.size() > kLoggedAnswerChars)
             shown += QStringLiteral("... (%1 characters)").arg(result.answer.size());
-        DiagnosticLog::write(QStringLiteral("answer"), shown);
+        DiagnosticLog::write(QStringLiteral("answer"), numbered(number, shown));
     } else {
         result.error = http.error;
-        DiagnosticLog::write(QStringLiteral("failed"), http.error);
+        DiagnosticLog::write(QStringLiteral("failed"), numbered(number, http.error));
     }
     return result;
 }
@@ -90,10 +105,10 @@
 
 CommandResult CommandChannel::send(const QString &baseAddress, const Command &command)
 {
-    logCommand(baseAddress, command);
+    const quint64 number = logCommand(baseAddress, command);
     // Without a worker, the request runs synchronously on this thread.
     if (m_transfers == Transfers::OnCallerThread || !ensureWorker())
-        return interpret(m_transport.get(command.url(baseAddress)), command.isPersonal());
+        return interpret(m_transport.get(command.url(baseAddress)), command.isPersonal(), number);
 
     auto waiter = std::make_shared<Waiter>();
     // Runs on the worker: it marks the waiter done under its mutex, wakes a blocked waiter, then
@@ -138,22 +153,25 @@
     // Without an event loop this blocks the thread. After the loop it returns at once unless the
     // loop ended early.
     waiter->answered.wait(lock, [&] { return waiter->done; });
-    return interpret(waiter->result, command.isPersonal());
+    return interpret(waiter->result, command.isPersonal(), number);
 }
 
 void CommandChannel::sendLater(const QString &baseAddress, const Command &command, QObject *context,
                                std::function<void(const CommandResult &)> answered)
 {
-    logCommand(baseAddress, command);
+    const quint64 number = logCommand(baseAddress, command);
     // If the context is destroyed before the answer arrives, the callback is skipped.
     QPointer<QObject> target(context);
     const bool personal = command.isPersonal();
-    auto finished = [this, target, personal, answered = std::move(answered)](const HttpResult &http) {
+    // The answer is interpreted, and so logged, as soon as it arrives: the command's number gets
+    // its second line in the log even when nobody is left to receive the answer.
+    auto finished = [this, target, personal, number,
+                     answered = std::move(answered)](const HttpResult &http) {
         QMetaObject::invokeMethod(
             &m_home,
-            [target, answered, http, personal] {
+            [target, answered, result = interpret(http, personal, number)] {
                 if (target)
-                    answered(interpret(http, personal));
+                    answered(result);
             },
             Qt::QueuedConnection);
     };
